When every chip in the document edit header is hidden, the card still keeps a row for them, so an empty gap remains under the document number. A header built without chips has no such gap. The card should close up whenever all its chips are hidden, whether before or after it is built, and open again when one is shown. Cards with a shown chip should look as they do now.

The constructor decides on the chip row once, by asking whether the `chips` list is empty. If the list has any entry, it creates `m_chipRow`, fills it through a `WrapLayout` and adds it to the card's vertical layout, which has a spacing of 12. Whether those chips are shown plays no part. A hidden chip drops out of its own layout, but the row around it is a separate widget that is still shown, so the card's layout keeps counting it. The chips are set once, so hiding and showing them is the natural way for an editor to follow a changing state.

Take a header given two chips, both hidden. At present `chips.isEmpty()` is false, so the row is added and the card pays the 12 pixels of spacing plus whatever height the empty row asks for. With the new code the row's layout reports itself empty, the row is hidden, and the bottom margin of 16 follows the texts directly, as in a header without chips. If one of the two is shown later, the row returns with its spacing. With one chip hidden and one shown from the start, the layout is not empty and the row is left alone.

Testing visibility only in the constructor would be simpler, but it would miss chips hidden or shown on a finished card. Overriding something in the header class would need a new declaration there, so a small `QObject` local to this file does the work as an event filter. It listens for `ShowToParent` and `HideToParent`, which Qt sends when a widget's own hidden state changes. Ordinary show and hide events also fire when the whole window appears or disappears, so they are the wrong signal. `ShowToParent` also reaches a chip whose parent row is hidden, and that is what lets the row come back.

To judge emptiness I ask `QLayout::isEmpty()` instead of keeping a second list of chips. It skips hidden widgets, respects a size policy that retains space while hidden, and leaves no stale pointers if a chip is deleted. The first check has to come after the chips are in the layout, because a parentless widget that has never been shown also reports itself as hidden. The filter remembers the last result and touches the row only when it flips, so a row that a caller hides directly is not brought back by an unrelated chip event. The filter is a child of the row and shares its lifetime.

`chipRow()` still returns null without chips and a widget otherwise, though that widget may now be hidden, so the comment there should say so. The opening comment claims that the card is only restyled after construction, which also needs correcting. A test should build a header with all chips hidden and check that `chipRow()` is non-null, that it is hidden, and that the card's size hint has the same height as without chips. It should then show one chip, expect the row back, hide it again and expect the row gone. A header with one hidden and one shown chip should keep its row.

@@ -1,5 +1,6 @@
 /*
- * Builds the top card of a document editor from one record and afterwards only restyles it. The
+ * Builds the top card of a document editor from one record and afterwards only restyles it and
+ * hides the chip row while all its chips are hidden. The
  * constructor creates the child widgets, lays them out and ends with refresh(), which sets the
  * type title and the tile colours. changeEvent() calls refresh() again when the language or
  * palette changes. Of the record only the type is kept: the number and the chips are set once, so
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// Hides the chip row while all its chips are hidden: a shown row without a shown chip would
+// still take the card's spacing. Owned by the row; installed as event filter on each chip.
+class ChipRowVisibility : public QObject {
+public:
+    explicit ChipRowVisibility(QWidget *row) : QObject(row), m_row(row) {}
+
+    // Touches the row only when the answer changes, so a row hidden by a caller stays hidden.
+    void update()
+    {
+        const bool empty = m_row->layout()->isEmpty();
+        if (empty == m_empty)
+            return;
+        m_empty = empty;
+        m_row->setVisible(!empty);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the chip's own state, also while the row is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    bool m_empty = false;
+};
+
+} // namespace
 
 DocumentEditHeader::DocumentEditHeader(const DocumentRecord &document, const QList<QWidget *> &chips, QWidget *parent)
     : QFrame(parent), m_type(document.documentType)
@@ -58,13 +92,19 @@
     layout->setSpacing(12);
     layout->addLayout(row);
     // Without chips m_chipRow stays null, so chipRow() returns null and callers have to check it.
+    // With chips the row exists, but is hidden while all of them are.
     if (!chips.isEmpty()) {
         m_chipRow = new QWidget(this);
         m_chipRow->setObjectName(QStringLiteral("headerChips"));
         auto *wrap = new WrapLayout(m_chipRow, 8);
-        for (QWidget *chip : chips)
+        auto *rowVisibility = new ChipRowVisibility(m_chipRow);
+        for (QWidget *chip : chips) {
             wrap->addWidget(chip);
+            chip->installEventFilter(rowVisibility);
+        }
         layout->addWidget(m_chipRow);
+        // After the chips have their parent: before that an unshown chip counts as hidden.
+        rowVisibility->update();
     }
     // Last, because refresh() returns early until the tile and the title exist.
     refresh();
